Checking a text against a character list reads the list's syntax again for every character of the text. The same scanner also serves the syntax check, which has to pass a meaningless character and a flag to turn matching off.

Reading a list should be separate from asking about a character, so that one check of a text reads its list once and the list rules can be followed in one place. Every answer must stay as it is today, including for lists with a syntax error, empty quoted sets, doubled quotes and characters above 127.

scan_list does two jobs at once. It walks the syntax of a character list, and it compares one given character with each item on the way. It therefore has three outcomes, kHeld, kEnd and kError, and a whole_list parameter that switches the comparison off so that the walk reaches the end of the list.

The cost shows in naming_check_chars. Its loop calls naming_char_ok for each character of the text, and naming_char_ok calls scan_list, which measures the list with std::strlen and parses it from the first item. A text of 20 characters thus means up to 20 readings of a list that does not change between them.

The lists and texts are short, so I do not expect a user to notice the time. The stronger reason is clarity. Both the range branch and the quoted-set branch of scan_list mix a syntax rule with a test such as !whole_list && (empty || held), and naming_list_valid passes the character 0 only because the signature demands one. Its comment has to explain that this character is irrelevant.

I want the reading to yield a value: the set of characters that the list holds, and whether the syntax was good. A std::bitset<256> suits the set, because the characters are 8-bit and are already compared as unsigned char. ParsedList combines that set with a valid flag, parse_list fills it, and list_permits answers for one character.

The delicate point is a list with a syntax error. Today a character that matches an item before the error gives kHeld, because the scan stops there and never meets the error. A character that matches no earlier item gives kError and is refused, whichever way the allowed flag stands. The parsed form has to keep this distinction, so I cannot simply discard the set when the list turns out to be invalid.

It is enough to keep the characters of the items read before the error and to stop at the error. list_permits looks at the set first: a held character is permitted exactly when allowed is true. A character outside the set is permitted only when the list is valid and allowed is false. These two rules cover the three old outcomes, so the Scan enumeration is no longer needed.

Take the list "ab" x "c", with the quotes as written. At present naming_char_ok for 'a' with allowed 1 returns 1, since the first set matches. For 'c' it returns 0, since the bare x is reached first and gives kError. With the parsed form, held contains a and b, and valid is false. So 'a' still gives 1 and 'c' still gives 0. With allowed 0 both characters give 0, before and after, and naming_list_valid returns 0 in both versions.

An unclosed quoted set needs the same care. Today it returns kError even if the character was seen inside it, because closed is tested before held. read_quoted_set therefore collects into a local set and merges it into held only when it finds the closing quote. If it wrote straight into held, the list "abc without its closing quote would suddenly permit a, b and c.

The doubled quote has a peculiar rule that I keep as it stands: the first of two quotes counts as a held quote, and the scan goes on at the second, which closes the set unless a third follows. In the new loop a quote closes the set only when the next character is not a quote. Otherwise the quote is added like any other character and the loop moves on by one, which lands on the second quote just as the present continue does. An empty pair leaves the local set empty, and the function then fills it completely, so "" still holds every character.

For ranges, the seven-character length test and the tests of the fixed positions carry over unchanged. The ends remain unsigned char, so characters above 127 still sort after the plain letters, and a range such as 'z'-'a' adds nothing while remaining valid. The loop that fills the range counts in size_t, because a counter of type unsigned char would wrap from 255 to 0 and never finish when the high end is 255.

An ordinary conversion shows what changes and what does not. Take the text ab-c with the list 'a'-'c', "_", allowed 1 and convert 1. Today the list is scanned four times: a, b and c match the range, while the dash runs through to kEnd and is replaced, giving ab_c and the result 1. Afterwards the list is read once into a, b, c and the underscore, and the same lookups give ab_c and 1. With convert 0 the dash makes the function return 0 in both versions.

I considered keeping the parsed lists beside the rules, so that even separate checks would share one reading. The rules are handed out as live pointers, and naming.h exposes their allowed and invalid arrays directly, so a stored result could go stale without notice. Reading once per naming_check_chars call avoids that question. The price is that naming_char_ok, which handles a single character, now reads to the end or to the first error instead of stopping at a match. For lists bounded by NAMING_LIST_MAX, which is 120, I accept that.

The public signatures and the int results stay, so callers need no change. The rules dialog relies on naming_list_valid, and the tests call naming_char_ok and naming_list_valid directly. The early return of 1 for an empty list in naming_check_chars also stays, because an empty list given to naming_char_ok as an allowed list refuses every character, and the two functions differ there on purpose. The comments that mention scan_list, at the top and in load_rule, have to name parse_list instead.

A test should pin down the cases where reading and matching used to be interwoven: a match before a syntax error and one after it, an unclosed set that contains the character, "" as an allowed and as a forbidden list, a set that ends in a doubled quote, a reversed range, and a range whose high end is 255. Each should be asked with allowed 0 and with allowed 1. Through naming_check_chars, a text with several refused characters should confirm that one reading serves them all, with and without convert.

@@ -1,8 +1,10 @@
 // Naming rules: defaults, settings, character lists, checks and conversions.
 #include "model/naming.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "framework/base/settings.h"
 #include "framework/base/str.h"
@@ -12,7 +14,8 @@
 // Holds one rule set for names and one for codes and applies them to texts in place. The sets
 // start from built-in defaults, are replaced from the settings by naming_load and written back by
 // naming_save. Checks and conversions all meet in naming_apply, which first cuts and recases the
-// text and then tests each character through naming_check_chars, naming_char_ok and scan_list.
+// text and then tests it through naming_check_chars, which reads the list once with parse_list and
+// looks each character up in the result.
 // Character lists are made of ranges such as 'a'-'z' and quoted sets such as "_", separated by
 // blanks or commas.
 constexpr int kNameMax = 30;
@@ -64,61 +67,77 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Scans a list item by item: kHeld at the first item that holds the character (unless the whole
-// list is to be checked), kEnd at the end of the list, kError at the first syntax error.
-enum class Scan { kHeld, kEnd, kError };
-
-// Without whole_list the scan stops at the first match, so a syntax error further on goes
-// unnoticed; naming_list_valid uses whole_list to reach it.
-Scan scan_list(const char* list, unsigned char c, bool whole_list = false) {
+// One bit for each 8-bit character, indexed by its unsigned code.
+using CharSet = std::bitset<256>;
+
+// What one reading of a list finds. Reading stops at the first syntax error; the items before it
+// keep their characters, so these still count as held by a list that is not valid.
+struct ParsedList {
+    CharSet held;
+    bool valid = true;
+};
+
+// Reads the range that starts at i: 'x'-'y', exactly seven characters. Adds its characters to held
+// and moves i past it; false, with both untouched, on a syntax error.
+bool read_range(std::string_view list, size_t& i, CharSet& held) {
+    if (i + 7 > list.size()) return false;
+    // Only the quotes and the dash are fixed; the two ends may be any character. A range whose low
+    // end is above its high end is no error but holds nothing.
+    if (list[i + 2] != '\'' || list[i + 3] != '-' || list[i + 4] != '\'' || list[i + 6] != '\'') {
+        return false;
+    }
+    // Taken as unsigned so that characters above 127 sort after the plain letters instead of
+    // becoming negative.
+    const auto low = static_cast<unsigned char>(list[i + 1]);
+    const auto high = static_cast<unsigned char>(list[i + 5]);
+    // The counter is wider than a character, as it must pass a high end of 255.
+    for (size_t code = low; code <= high; ++code) held.set(code);
+    i += 7;
+    return true;
+}
+
+// Reads the quoted set that starts at i, with the same results as read_range. The characters are
+// collected apart, because a set that is never closed must add none of them.
+bool read_quoted_set(std::string_view list, size_t& i, CharSet& held) {
+    CharSet chars;
+    for (size_t pos = i + 1; pos < list.size(); ++pos) {
+        // A doubled quote stands for the quote; the scan goes on at the second one.
+        const bool doubled = pos + 1 < list.size() && list[pos + 1] == '"';
+        if (list[pos] == '"' && !doubled) {
+            // An empty pair of quotes counts as holding every character.
+            if (chars.none()) chars.set();
+            held |= chars;
+            i = pos + 1;
+            return true;
+        }
+        chars.set(static_cast<unsigned char>(list[pos]));
+    }
+    return false;
+}
+
+// Reads a list item by item up to its end or its first syntax error.
+ParsedList parse_list(std::string_view list) {
+    ParsedList parsed;
     size_t i = 0;
-    const size_t n = std::strlen(list);
-    for (;;) {
-        while (i < n && (is_blank(list[i]) || list[i] == ',')) ++i;
-        if (i >= n) return Scan::kEnd;
+    while (parsed.valid) {
+        while (i < list.size() && (is_blank(list[i]) || list[i] == ',')) ++i;
+        if (i >= list.size()) break;
         if (list[i] == '\'') {
-            // A range: 'x'-'y', exactly seven characters.
-            if (i + 7 > n) return Scan::kError;
-            // Only the quotes and the dash are fixed; the two ends may be any character. A range
-            // whose low end is above its high end is no error but holds nothing.
-            if (list[i + 2] != '\'' || list[i + 3] != '-' || list[i + 4] != '\'' || list[i + 6] != '\'') {
-                return Scan::kError;
-            }
-            // Taken as unsigned so that characters above 127 sort after the plain letters instead
-            // of becoming negative.
-            const auto low = static_cast<unsigned char>(list[i + 1]);
-            const auto high = static_cast<unsigned char>(list[i + 5]);
-            if (!whole_list && c >= low && c <= high) return Scan::kHeld;
-            i += 7;
+            parsed.valid = read_range(list, i, parsed.held);
         } else if (list[i] == '"') {
-            ++i;
-            bool empty = true;
-            bool held = false;
-            bool closed = false;
-            while (i < n) {
-                if (list[i] == '"') {
-                    if (i + 1 < n && list[i + 1] == '"') {
-                        // A doubled quote stands for the quote; the scan goes on at the second one.
-                        empty = false;
-                        if (c == '"') held = true;
-                        ++i;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                empty = false;
-                if (static_cast<unsigned char>(list[i]) == c) held = true;
-                ++i;
-            }
-            if (!closed) return Scan::kError;
-            // An empty pair of quotes counts as holding every character.
-            if (!whole_list && (empty || held)) return Scan::kHeld;
+            parsed.valid = read_quoted_set(list, i, parsed.held);
         } else {
-            return Scan::kError;
+            parsed.valid = false;
         }
     }
+    return parsed;
+}
+
+// A held character is settled by the flag alone, even if a syntax error follows its item. Any other
+// character passes only a valid list of forbidden characters.
+bool list_permits(const ParsedList& parsed, char c, bool allowed) {
+    if (parsed.held[static_cast<unsigned char>(c)]) return allowed;
+    return parsed.valid && !allowed;
 }
 
 // Restores a rule set to its defaults for one call.
@@ -156,7 +175,7 @@
     rule.case_sensitive = settings_get_bool(keys.case_sensitive, defaults.case_sensitive);
     rule.allow_all = settings_get_bool(keys.allow_all, defaults.allow_all);
     settings_get_string(keys.allowed, rule.allowed, sizeof rule.allowed, defaults.allowed);
-    // Lists may be stored as plain characters; quoting them here gives scan_list the syntax it
+    // Lists may be stored as plain characters; quoting them here gives parse_list the syntax it
     // needs.
     naming_quote_list(rule.allowed);
     settings_get_string(keys.invalid, rule.invalid, sizeof rule.invalid, defaults.invalid);
@@ -229,22 +248,18 @@
     list[n + 2] = '\0';
 }
 
-// An empty list is valid. The character passed is irrelevant, since a scan of the whole list looks
-// only at syntax.
+// An empty list is valid. Only the syntax counts, so a list that holds no character, such as
+// 'z'-'a', is valid too.
 int naming_list_valid(const char* list) {
     if (list == nullptr) return 0;
-    return scan_list(list, 0, true) == Scan::kError ? 0 : 1;
+    return parse_list(list).valid ? 1 : 0;
 }
 
 // The flag says whether the list names the permitted or the forbidden characters. A list with a
 // syntax error met before a match refuses the character in both cases.
 int naming_char_ok(char c, const char* list, int allowed) {
     if (c == '\0' || list == nullptr) return 0;
-    switch (scan_list(list, static_cast<unsigned char>(c))) {
-    case Scan::kHeld: return allowed ? 1 : 0;
-    case Scan::kEnd: return allowed ? 0 : 1;
-    default: return 0;
-    }
+    return list_permits(parse_list(list), c, allowed != 0) ? 1 : 0;
 }
 
 // An empty list puts no limit on the text, even as a list of allowed characters. When converting,
@@ -252,8 +267,10 @@
 int naming_check_chars(char* text, const char* list, int allowed, int convert) {
     if (text == nullptr || list == nullptr) return 0;
     if (list[0] == '\0') return 1;
+    // One reading of the list serves the whole text.
+    const ParsedList parsed = parse_list(list);
     for (char* p = text; *p != '\0'; ++p) {
-        if (naming_char_ok(*p, list, allowed)) continue;
+        if (list_permits(parsed, *p, allowed != 0)) continue;
         if (!convert) return 0;
         *p = '_';
     }
